Some list box tests pass even when the behaviour they describe is missing. The observer test promises that each notice comes after its change, but it would accept notices sent before it. The test that selecting by code raises no click would also pass if the click handler were never connected. The End key is pressed when the list is already scrolled to the end, so ignoring the key goes unnoticed. Please make these tests fail in those situations, so that a regression there is caught. The list box itself should not change.

The three weak spots share one cause: the expected value is already true before the behaviour under test has happened, or it is built from data that cannot show the behaviour. None of the present expectations is wrong, so I keep them all and add what is needed to make them decisive. This is a matter for the tests alone, because the list box declares the right contract: its observer interface says that notices come after each change, and OnClick is documented as raised after each change of the selection that the user makes.

The clearest case is TellsItsObserversOfEachChangeAfterItIsMade. TRecordingObserver writes down only the arguments of each call, and for ItemHeightChanged and ColorChanged it writes a fixed word. It never looks at the list. Suppose the list called SelectionChanged(-1, 1) before storing the new index. The observer would still record "selection -1 to 1", which is exactly what the test expects, so the word "After" in the test's name is not checked at all.

The observer therefore has to read the list during the notice. I give it a const reference to the TListBox and let each line carry the matching state: the count for an append, the index for a selection, and the new height or colour for the other two. With a correct list, the first selection notice reads "selection -1 to 1, index 1". With the premature notice it would read "selection -1 to 1, index -1", and the comparison fails. Likewise, the first append gives "appended 0, count 1", whereas a notice sent too early would give "appended 0, count 0".

I considered recording the text of the appended entry instead of the count. However, Get raises EListError for an index that is not in the list yet, so a premature notice would throw out of the callback instead of producing a readable mismatch. The count shows the same fault and cannot throw. I also prefer reading the list inside the callbacks to checking it after each call in the test body, because by then the change has been made whichever order the list used. The reference is safe, since the form is declared before the observer and so outlives it.

The click test expects Form.Clicks to be 0 after a selection by code. Clicks starts at 0 and only Button1Click raises it, so the expectation also holds if that handler is never attached to the list. The remedy is a positive control on the same form: SelectAsUser(2) moves the selection from 3 to 2 and must bring Clicks to 1. With an unconnected handler, Clicks would stay at 0 and the test would now fail. A second SelectAsUser(2) changes nothing, so Clicks must remain 1, which pins down that only a change raises the event. I place this after the check for 0, so that check keeps its meaning.

In the scrolling test, End is pressed and the scroll bar is then expected at 1000 - Rows. The selection is probably on entry 999 already at that point, with the list scrolled to its end, so a view that ignored End would satisfy the expectation. Pressing Home first takes the scroll value to 0 and the selection to entry 0. End then has to bring the value back to 1000 - Rows and the selection to 999. If End did nothing, both the index and the scroll value would stay at 0, and both expectations would fail.

I also check ItemIndex after these two key presses, because the scroll value alone could be right for a view that scrolled without moving the selection. The row that carries the keyboard focus is the selected one, so Home and End should move the selection itself. The Home press that already follows stays where it is, so whatever the test does next still starts from the top of the list.

The expected list of notices has to change together with the observer. The order and number of its entries stay the same: two appends, three selection changes, one item height and one colour. Only the wording of each line grows. The height line becomes "item height 20", and the colour line becomes "colour 255", which is 0x000000FF in decimal.

@@ -98,6 +98,13 @@
     EXPECT_TRUE(Form.ListBox1->Selected(3));
     EXPECT_FALSE(Form.ListBox1->Selected(2));
     EXPECT_EQ(Form.Clicks, 0);
+    // The same handler does hear a selection made as the user makes it, so the 0 above does not
+    // come from a handler that was never bound.
+    Form.ListBox1->SelectAsUser(2);
+    EXPECT_EQ(Form.ListBox1->ItemIndex(), 2);
+    EXPECT_EQ(Form.Clicks, 1);
+    Form.ListBox1->SelectAsUser(2);  // no change, no click
+    EXPECT_EQ(Form.Clicks, 1);
     EXPECT_THROW(Form.ListBox1->SetItemIndex(6), EListError);
 }
 
@@ -129,7 +136,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Scroll->isVisible(); }));
     EXPECT_EQ(Scroll->maximum(), 1000 - Rows);
     WidgetOf(*Form.ListBox1)->setFocus();
+    // Home comes first: with the last entry selected already, End would have nothing to move.
+    PressKey(*Form.ListBox1, Qt::Key_Home);
+    EXPECT_EQ(Scroll->value(), 0);
+    EXPECT_EQ(Form.ListBox1->ItemIndex(), 0);
     PressKey(*Form.ListBox1, Qt::Key_End);
+    EXPECT_EQ(Form.ListBox1->ItemIndex(), 999);
     EXPECT_EQ(Scroll->value(), 1000 - Rows);
     PressKey(*Form.ListBox1, Qt::Key_Home);
     EXPECT_EQ(Scroll->value(), 0);
@@ -229,22 +241,31 @@
 
 namespace {
 
-// What a list has told an observer, a line a notice.
+// What a list has told an observer, a line a notice, with what the list itself reads at that
+// moment: a notice sent before its change was made would show the old state.
 class TRecordingObserver final : public TListBoxObserver {
 public:
+    explicit TRecordingObserver(const TListBox& List) : FList(List) {}
+
     std::vector<std::string> Heard;
-    void Appended(int Row) override { Heard.push_back("appended " + std::to_string(Row)); }
+    void Appended(int Row) override {
+        Heard.push_back("appended " + std::to_string(Row) + ", count " + std::to_string(FList.Items->Count()));
+    }
     void SelectionChanged(int Old, int New) override {
-        Heard.push_back("selection " + std::to_string(Old) + " to " + std::to_string(New));
-    }
-    void ItemHeightChanged() override { Heard.emplace_back("item height"); }
-    void ColorChanged() override { Heard.emplace_back("colour"); }
+        Heard.push_back("selection " + std::to_string(Old) + " to " + std::to_string(New) + ", index " +
+                        std::to_string(FList.ItemIndex()));
+    }
+    void ItemHeightChanged() override { Heard.push_back("item height " + std::to_string(FList.ItemHeight())); }
+    void ColorChanged() override { Heard.push_back("colour " + std::to_string(FList.Color())); }
+
+private:
+    const TListBox& FList;
 };
 
 TEST(ListBox, TellsItsObserversOfEachChangeAfterItIsMade) {
     TTestForm Form(Application, ListOnly);
     TListBox& List = *Form.ListBox1;
-    TRecordingObserver Observer;
+    TRecordingObserver Observer(List);
     List.AddObserver(Observer);
     List.Items->Add("a");
     List.Items->Add("b");
@@ -263,8 +284,11 @@
     List.Items->Add("c");
     // An index of -1 means no selection, on either side of a notice. Changing the limit adds no
     // line, nor does the entry appended after the removal.
-    EXPECT_EQ(Observer.Heard, (std::vector<std::string>{"appended 0", "appended 1", "selection -1 to 1", "selection 1 to 0",
-                                                        "selection 0 to -1", "item height", "colour"}));
-}
-
-}  // namespace
+    // The colour 0x000000FF reads 255 in decimal.
+    EXPECT_EQ(Observer.Heard,
+              (std::vector<std::string>{"appended 0, count 1", "appended 1, count 2", "selection -1 to 1, index 1",
+                                        "selection 1 to 0, index 0", "selection 0 to -1, index -1", "item height 20",
+                                        "colour 255"}));
+}
+
+}  // namespace
